The startup check of indexes and work tables depends on how the embedded schema files happen to be laid out. A semicolon in a trailing comment or a quoted text cuts an index statement in two. A work table whose closing parenthesis shares a line with its last column takes over the columns of the next table. An index whose WHERE condition names a column the table lacks is built anyway. Read both files by SQL's own rules for quotes, comments and keyword case, and hold such an index back, so that formatting a schema file cannot silently leave databases on the old layout.

Both entry points start from text. asegurarIndices takes its statements from sentenciasIndices, and asegurarAnchosTablasTrabajo takes its widths from anchosEsquema. The program calls the two one after the other on the same database, so a misreading of either file decides what that database gets. Each function reads its file in its own way, and each relies on the file being laid out in one particular style.

sentenciasIndices drops the lines that begin with "--" and then splits the rest at each semicolon. Its own comment admits that the split knows nothing of quotes, and that the file must keep semicolons out of literals and out of comments that follow code on a line. Nothing enforces that rule. Someone who adds an innocent remark with a semicolon in it to a line of SQL breaks the reading without any warning.

Take a file with CREATE INDEX IF NOT EXISTS "I1" ON "T" ("A"); followed on the same line by the comment -- first; then more, and on the next line the same kind of statement for "I2" on column "B". Today the split gives three pieces: the statement for "I1", the text "-- first", and a piece that begins with "then more" and continues with the statement for "I2". The search for the index name is not anchored to the start, so the third piece still counts as the statement for "I2".

If "I2" is missing and T has its column, that third piece goes into faltan with the stray words in front, and the engine should reject it as a syntax error. The comment at the top says that a database error while applying the changes is swallowed and the transaction is left uncommitted. One semicolon in a remark therefore costs the database "I1" as well, and the next call finds the same differences and fails in the same way. With the new reading the file gives two statements, one for each index, and the comment is gone from both.

anchosEsquema has a different weakness. Its table pattern ends the body at a line break followed by ");", and it runs over the whole file. Suppose CREATE TABLE "A" ("X" TEXT(20)); stands on one line, and table "B" follows with "Y" TEXT(50) on its own line and ");" on another. The lazy match starts at "A" and stops only at the end of "B". The result holds X = 20 and Y = 50 under A, and nothing under B. A narrow Y in B is then never widened, because B has no entry at all.

Both problems have the same cause: neither function knows where a statement ends. I therefore want one scanner for both files, sentenciasDe, which takes the resource path. A short table, trozos, describes the four stretches in which a semicolon does not end a statement: single-quoted text, double-quoted name, line comment and block comment. Each entry says how the stretch opens, how it closes and whether it is a comment. Outside those stretches a semicolon closes the current statement, and any other character is added to it.

I considered stripping trailing comments with one more regular expression before the existing split. That would mistake two hyphens inside a literal for a comment, and it would still cut a literal at its semicolon. Comments and quotes can each contain the other's opening mark, so they have to be recognised in a single pass from left to right. Handing the whole file to the engine is no alternative either, because asegurarIndices must choose which statements to run.

A few details of the scanner matter. A doubled quote inside a literal needs no special case: the first quote closes one stretch, the second opens the next, and both are copied unchanged. A comment becomes one space, so that a block comment between two words still separates them. A stretch that is never closed runs to the end of the text. The final call to cerrar keeps a last statement that has no semicolon, as the present split does, and an unreadable resource still gives an empty list.

Once a statement stands alone, the table pattern can be simpler. The body runs greedily from the first parenthesis after the table's name to the last closing one in that statement, so the parentheses of TEXT(50) cannot end it early and line breaks stop mattering. In the example above, A gets X = 20 and B gets Y = 50. I also make both patterns of anchosEsquema ignore case and allow spaces around the size, because SQL accepts those spellings and the present patterns silently skip them.

The column check in tieneColumnas has a gap of its own. It takes the text between the first opening parenthesis and the first closing one. For "I" ON "T" ("A") WHERE "C" = 1, on a table that has A but lacks C, it tests only A and lets the index through. The existing comment says that the engine would index a missing quoted name as a text instead. By the same rule the condition compares the text C with 1, so the index would probably hold no rows. Worse, its name then exists, so the look-up in indices never offers it again, even after an upgrade adds C.

I therefore pass tieneColumnas everything after the ON "T" part that the index pattern matched, and it tests each double-quoted name there. In the example it now finds A and C, misses C and holds the index back until the column exists. This also covers an indexed expression: for (lower("A"), "B") the present pattern stops at the parenthesis after "A" and never sees "B". Literals need care here, so the name pattern matches a single-quoted text as a whole and captures nothing for it. The width pattern skips literals in the same way.

This has one consequence for whoever writes the file. A condition such as "ESTADO" = "X", with the value in double quotes, now counts X as a column and keeps the index back. Standard SQL writes that value in single quotes, so I accept this, but the present index file should be checked for such a spelling. Unquoted names remain untested, as today, and the comment continues to say so.

The statements that reach the engine can differ from today's in white space and comments, since a comment inside a statement is now replaced by a space. The engine keeps the text of an index in its catalogue, but asegurarIndices compares names, so this does not make an index look missing. The scan tests four openings at each character, which should be negligible for schema files of ordinary size. The standard algorithm and iterator headers are needed for the table search.

The resource paths are fixed, so a test goes through the two public functions with the embedded files. It should open a database without the indexes and check that the ones whose tables and columns exist are created, and that a second call changes nothing. It should also narrow a text column of a work table and check that the width returns with the rows kept. A test build with its own resources could pin down the difficult layouts: the comment with a semicolon, the table closed on its last column's line, a literal containing a semicolon, and the condition on a missing column.

@@ -5,6 +5,9 @@
  * changes is swallowed and the transaction is left uncommitted, so the program goes on with the
  * old layout and the next call finds the same differences again. Errors raised during the
  * comparison do reach the caller.
+ *
+ * One scanner splits both files into statements. It tells quoted texts, quoted names and comments
+ * from code, so a semicolon inside any of them ends nothing and the line breaks do not matter.
  */
 #include "data/IndicesBase.h"
 
@@ -17,28 +20,64 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
-// The statements of the file, without its comment lines.
-QStringList sentenciasIndices()
-{
-    QFile archivo(QStringLiteral(":/esquema/90_indices.sql"));
-    // An unreadable resource gives an empty list, which the caller takes as nothing missing.
+// A stretch of SQL in which a semicolon does not end the statement: how it opens, how it closes
+// and whether it is a comment.
+struct Trozo {
+    QLatin1String abre;
+    QLatin1String cierra;
+    bool comentario;
+};
+
+const Trozo trozos[] = {
+    {QLatin1String("'"), QLatin1String("'"), false},
+    {QLatin1String("\""), QLatin1String("\""), false},
+    {QLatin1String("--"), QLatin1String("\n"), true},
+    {QLatin1String("/*"), QLatin1String("*/"), true},
+};
+
+// The statements of an embedded schema file, without their comments.
+QStringList sentenciasDe(const QString& ruta)
+{
+    QFile archivo(ruta);
+    // An unreadable resource gives an empty list, which the callers take as nothing to change.
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Comment lines go before the split, so a semicolon inside one cannot cut a statement in two.
-    // The split knows nothing of quotes: the file must keep semicolons out of literals and out of
-    // comments that follow code on a line.
-    QString texto;
-    for (const QString& linea : QString::fromUtf8(archivo.readAll()).split('\n'))
-        if (!linea.trimmed().startsWith(QLatin1String("--")))
-            texto += linea + '\n';
+    const QString texto = QString::fromUtf8(archivo.readAll());
     QStringList sentencias;
-    for (const QString& s : texto.split(';'))
-        if (!s.trimmed().isEmpty())
-            sentencias << s.trimmed();
+    QString sentencia;
+    const auto cerrar = [&] {
+        if (!sentencia.trimmed().isEmpty())
+            sentencias << sentencia.trimmed();
+        sentencia.clear();
+    };
+    for (qsizetype i = 0; i < texto.size();) {
+        const QStringView resto = QStringView(texto).mid(i);
+        const auto t = std::find_if(std::begin(trozos), std::end(trozos),
+                                    [&](const Trozo& trozo) { return resto.startsWith(trozo.abre); });
+        if (t == std::end(trozos)) {
+            if (texto.at(i) == ';')
+                cerrar();
+            else
+                sentencia += texto.at(i);
+            ++i;
+            continue;
+        }
+        // A stretch left open runs to the end of the file. A doubled quote closes one stretch and
+        // opens the next, so the text that holds it is still copied whole.
+        const qsizetype cierre = texto.indexOf(t->cierra, i + t->abre.size());
+        const qsizetype fin = cierre < 0 ? texto.size() : cierre + t->cierra.size();
+        // A comment leaves a space, which keeps the words around it apart.
+        sentencia += t->comentario ? QStringLiteral(" ") : texto.mid(i, fin - i);
+        i = fin;
+    }
+    // The last statement may lack its semicolon.
+    cerrar();
     return sentencias;
 }
 
@@ -58,29 +97,33 @@
         (rs.value(0).toString() == QLatin1String("index") ? indices : tablas) << rs.value(1).toString();
     // A file of an older layout may lack a column: its index waits for the upgrade that adds it
     // (the engine would index the quoted name as a text instead).
-    static const QRegularExpression columnas(QStringLiteral(R"re(^[^(]*\(([^)]*)\))re"));
-    static const QRegularExpression nombre(QStringLiteral(R"re("([^"]+)")re"));
-    const auto tieneColumnas = [&](const QString& sentencia, const QString& tabla) {
+    // A single-quoted text is matched whole and captures nothing, so what it holds is never taken
+    // for a name.
+    static const QRegularExpression nombre(QStringLiteral(R"re('[^']*'|"([^"]+)")re"));
+    // `definicion` is what follows ON "T" in the statement.
+    const auto tieneColumnas = [&](const QString& definicion, const QString& tabla) {
         QSet<QString> propias;
         for (db::Recordset rs = base.openRecordset(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"),
                                                    {tabla});
              !rs.eof(); rs.moveNext())
             propias << rs.value(0).toString();
-        // The first parenthesis pair holds the column list: from ON "T" ("A", "B") the names A and
-        // B are taken, and one absent from the table is enough to hold the index back. Only quoted
-        // names are tested.
-        for (auto c = nombre.globalMatch(columnas.match(sentencia).captured(1)); c.hasNext();)
-            if (!propias.contains(c.next().captured(1).toLower()))
+        // The column list and the condition count alike: from ("A", "B") WHERE "C" = 1 the names
+        // A, B and C are taken, and one absent from the table is enough to hold the index back.
+        // Only double-quoted names are tested.
+        for (auto c = nombre.globalMatch(definicion); c.hasNext();) {
+            const QString columna = c.next().captured(1);
+            if (!columna.isEmpty() && !propias.contains(columna.toLower()))
                 return false;
+        }
         return true;
     };
     QStringList faltan;
-    for (const QString& sentencia : sentenciasIndices()) {
+    for (const QString& sentencia : sentenciasDe(QStringLiteral(":/esquema/90_indices.sql"))) {
         const QRegularExpressionMatch m = indice.match(sentencia);
         // The set look-ups come first, so the table's columns are queried only for an index that
         // is absent from a table that is present.
         if (m.hasMatch() && !indices.contains(m.captured(1).toLower()) && tablas.contains(m.captured(2).toLower()) &&
-            tieneColumnas(sentencia, m.captured(2)))
+            tieneColumnas(sentencia.mid(m.capturedEnd()), m.captured(2)))
             faltan << sentencia;
     }
     if (faltan.isEmpty())
@@ -100,20 +143,23 @@
 // The width of each text column of each work table (upper-cased names), as the file makes them.
 QHash<QString, QHash<QString, int>> anchosEsquema()
 {
-    QFile archivo(QStringLiteral(":/esquema/80_trabajo.sql"));
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString texto = QString::fromUtf8(archivo.readAll());
-    // The body ends at a line that begins with the closing parenthesis and semicolon, so the
-    // parentheses of TEXT(50) inside it do not end the match early.
-    static const QRegularExpression tabla(QStringLiteral(R"re(CREATE\s+TABLE\s+"([^"]+)"\s*\((.*?)\n\);)re"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression columna(QStringLiteral(R"re("([^"]+)"\s+TEXT\((\d+)\))re"));
+    // Each statement is matched alone, so the body runs to its last closing parenthesis: those of
+    // TEXT(50) inside it do not end the match early.
+    static const QRegularExpression tabla(QStringLiteral(R"re(CREATE\s+TABLE\s+"([^"]+)"\s*\((.*)\))re"),
+                                          QRegularExpression::DotMatchesEverythingOption |
+                                              QRegularExpression::CaseInsensitiveOption);
+    // As with the indexes' names, a single-quoted text is matched whole and captures nothing.
+    static const QRegularExpression columna(
+        QStringLiteral(R"re('[^']*'|"([^"]+)"\s+TEXT\s*\(\s*(\d+)\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QHash<QString, int>> anchos;
-    for (auto t = tabla.globalMatch(texto); t.hasNext();) {
-        const QRegularExpressionMatch mt = t.next();
+    for (const QString& sentencia : sentenciasDe(QStringLiteral(":/esquema/80_trabajo.sql"))) {
+        // A statement of another kind has no body and gives no columns.
+        const QRegularExpressionMatch mt = tabla.match(sentencia);
         for (auto c = columna.globalMatch(mt.captured(2)); c.hasNext();) {
             const QRegularExpressionMatch mc = c.next();
+            if (mc.captured(1).isEmpty())
+                continue;
             // For a table "T" with "NOMBRE" TEXT(50), this stores 50 under T and NOMBRE. Columns
             // of other types get no entry.
             anchos[mt.captured(1).toUpper()].insert(mc.captured(1).toUpper(), mc.captured(2).toInt());
